JPEG pictures come out the way the sensor stored them, even when the file says in its Exif data how it should be turned. A phone photo taken upright is therefore often shown lying on its side, and some are upside down or mirrored. Decoded pictures should appear as the Exif orientation asks, for all eight orientation values and for colour, greyscale and CMYK files alike. A quarter turn swaps the width and height of the image. Files with no orientation, or with damaged or meaningless orientation data, should still decode as they do today.

The decoder takes the geometry straight from libjpeg. `Decode` creates the `QImage` with `info.output_width` by `info.output_height`, and every scanline goes to the image line of the same number. That is the arrangement of the stored samples, which is not always how the picture is meant to be seen. Cameras commonly store the frame in sensor order and write a number from 1 to 8 into the Exif block to say how to turn it.

That number is lost at present. `jpeg_read_header` is called with no request to keep any application marker, and libjpeg skips an APP1 marker unless it is told to save it. So I have to ask for the marker before the header is read, which means a `jpeg_save_markers` call between `jpeg_mem_src` and `jpeg_read_header`. After the header call, `info.marker_list` holds the saved blocks. A length limit of 0xFFFF covers any marker, because a JPEG marker length is a 16-bit value.

Finding the tag takes only a small piece of Exif. The block starts with the six bytes "Exif" and two zeros, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with its value 8 bytes into the entry. Both byte orders occur in practice, so I read numbers through one helper, `ReadNumber`, that takes the order as an argument. APP1 is also used for other metadata, so `ExifOrientation` skips any saved marker that lacks the Exif prefix and goes on to the next.

The parser must not trust anything in that block. I require at least 14 bytes of data, which is the prefix plus the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as an entry would run past the end, whatever the count claims. The offset is checked against the size before anything is added to it, so the 32-bit arithmetic cannot wrap. Bad orientation data is no reason to refuse a picture whose samples are fine, so every such case gives 1, which means upright.

For the turning itself, the obvious choice is to finish the image and then call `QImage::transformed`. I decide against it for two reasons. It holds two full images at once, and at the limit in `kMaxPixels` each RGB888 image takes about 192 MiB. Also, the two orientations that combine a mirror with a quarter turn are not plain rotations, and I would have to check that `transformed` keeps `Format_RGB888` for them. Callers should not get a different pixel format depending on a metadata tag.

The decoder already produces one row at a time, so I can put each row in its final position as it arrives. All eight values reduce to three yes-or-no questions: whether rows become columns (5 to 8), whether rows are counted from the far end (3, 4, 6 and 7), and whether the pixels within a row run backwards (2, 3, 7 and 8). `PlaceRow` turns these answers into a step between rows and a step between pixels, and a single loop then serves every case. Writing columns is less cache-friendly than writing lines, but it needs only the one-row buffer that already exists.

Take a photo stored as 4000 by 3000 with orientation 6. The present lines return a 4000 by 3000 image in which the stored pixel at column 0, row 0 sits in the top left corner, so the scene lies on its side. With the new lines the image is 3000 by 4000. Row 0 is counted from the far end and becomes column 2999, so the same pixel lands in the top right corner. The first pixel of stored row 2999 lands in the top left corner, which is exactly a clockwise quarter turn.

The second example is orientation 3 on a picture of 2 by 1 pixels, red then blue. Today the result is red, blue. Under the new lines the row stays a row, it is the only one, and its pixels run backwards, so the result is blue, red and the size remains 2 by 1. A file with no Exif block gets orientation 1, and for RGB output libjpeg still writes directly into `image.scanLine(y)`, so the common case pays nothing per pixel.

CMYK needs some care, because those rows already pass through the `row` buffer before `CmykRowToRgb` writes them to the image. When the picture is also turned, the converted row needs somewhere to go before it is placed. I convert it inside the same buffer. This is safe because the function reads four bytes and writes three per pixel from the front, so a write never reaches a sample that is still to be read. Greyscale needs nothing special, since libjpeg is asked for `JCS_RGB` for everything that is not CMYK or YCCK.

The `longjmp` rule in this code still holds. The values I keep across the libjpeg calls are an `int`, a `bool` and a `QSize`, and none of them has a destructor that does any work. The image and the row buffer remain owned by the caller. If libjpeg fails halfway through a turned picture, the failure takes the same path as for an upright one.

The signatures of `DecodeJpeg` and `ReadJpegFile` do not change, so `pictureimages.cpp` benefits through its existing `ReadJpegFile(path)` call. What it does notice is that width and height are swapped for values 5 to 8. It probably takes the size from the returned image, but I still have to check that nothing there compares it with a size read from the file in another way, or already applies the orientation itself.

A test should decode one small picture with differently coloured corners under each of the eight values and check both the size and the corner colours, with a tolerance for JPEG loss. It should cover both byte orders, and one CMYK file with a quarter turn to exercise the conversion inside the buffer. Values 0 and 9, a directory offset beyond the block and an entry count larger than the data should all give the upright picture. The existing test that decodes shortened copies of a good file is also worth running on a file with an Exif block.

@@ -4,11 +4,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
 
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint32 kOrientationTag = 0x0112;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
 // decoder with the message kept.
@@ -28,6 +31,40 @@
 
 void IgnoreMessage(j_common_ptr /*info*/) {}
 
+quint32 ReadNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1, upright, when the file has none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const quint32 directory = ReadNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const quint32 count = ReadNumber(tiff + directory, 2, little);
+        quint32 entry = directory + 2;
+        for (quint32 i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (ReadNumber(tiff + entry, 2, little) != kOrientationTag)
+                continue;
+            const quint32 value = ReadNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Adobe CMYK files store the inks inverted: the colour is the ink times the key.
 void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width)
 {
@@ -39,6 +76,19 @@
     }
 }
 
+// Writes the stored row y to where the orientation puts it in the image.
+void PlaceRow(const uchar* rgb, const QSize& stored, int y, int orientation, QImage& image)
+{
+    const bool rowsToColumns = orientation >= 5;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qsizetype rowStep = rowsToColumns ? 3 : image.bytesPerLine();
+    const qsizetype pixelStep = rowsToColumns ? image.bytesPerLine() : 3;
+    uchar* start = image.bits() + rowStep * (fromLastRow ? stored.height() - 1 - y : y);
+    for (int x = 0; x < stored.width(); ++x, rgb += 3)
+        std::memcpy(start + pixelStep * (backwards ? stored.width() - 1 - x : x), rgb, 3);
+}
+
 // The decoding proper, from creating the decompressor on. No object with a destructor may live inside the region that a
 // longjmp leaves, so the image and the row buffer are owned by the caller.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data, QImage& image, QByteArray& row)
@@ -48,7 +98,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info);
+    const bool upright = orientation == 1;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -57,7 +110,8 @@
                       info.output_height);
         return false;
     }
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    const QSize stored(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    image = QImage(orientation >= 5 ? stored.transposed() : stored, QImage::Format_RGB888);
     if (image.isNull()) {
         std::snprintf(errors.message, sizeof errors.message, "out of memory");
         return false;
@@ -65,10 +119,14 @@
     row.resize(static_cast<qsizetype>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW target = cmyk ? reinterpret_cast<JSAMPROW>(row.data()) : image.scanLine(y);
+        auto* buffer = reinterpret_cast<JSAMPROW>(row.data());
+        JSAMPROW target = (cmyk || !upright) ? buffer : image.scanLine(y);
         jpeg_read_scanlines(&info, &target, 1);
+        // Converting inside the buffer is safe: three bytes are written for every four read.
         if (cmyk)
-            CmykRowToRgb(reinterpret_cast<const JSAMPLE*>(row.constData()), image.scanLine(y), info.output_width);
+            CmykRowToRgb(buffer, upright ? image.scanLine(y) : buffer, info.output_width);
+        if (!upright)
+            PlaceRow(buffer, stored, y, orientation, image);
     }
     jpeg_finish_decompress(&info);
     return true;
